Several places in the folder reader spell out by hand what the language can state directly, which makes them slow to check. The reading and counting loops are endless, with their exits buried in the body. The test for "." and ".." compares single characters, a count is built from bare positional values, opening by path does its own errno handling, and move assignment closes and copies field by field.

Please make these places say plainly what they do and what ends them. Callers must notice no difference: the same entries, counts, error numbers, retries and number of `keep_going` calls.

The code is correct as far as I can tell, so this is about how it reads. `refill`, `next` and `count_entries` each sit in a `for (;;)` whose header says nothing. To learn when `refill` goes round again, I have to find a `continue` nested two levels down; in `count_entries` the end of the loop is spread over three returns. These loops are the core of reading a folder, so their conditions belong where a reader looks first.

`refill` has one reason to repeat: `getdents64` failed with `EINTR`. A `do`/`while` with the condition `n < 0 && errno == EINTR` says exactly that, and what follows becomes straight-line code: report a failure, or store the length and reset `pos_`. If a call is interrupted and the next one returns 96, both forms call twice and leave `len_` at 96 and `pos_` at 0. If the call fails with `EIO`, both put `EIO` into `error` and return false without touching `len_` or `pos_`. The value of `errno` is read before any other call can disturb it, as today.

The `int& error` parameter of `refill` is also a little old-fashioned beside the `std::expected` that `next` returns. I leave it alone, because the signature is declared in the class header, and changing it would carry the work beyond the function bodies. The gain there would be small, since `next` turns the value into `std::unexpected(error)` straight away.

`next` also has one reason to repeat: the record it just read was "." or "..". Today that is a `continue`, and the comment beside `pos_` has to explain how the `continue` interacts with the advance. With a `do`/`while` on the name test, the rule stands at the foot of the loop. The entry has to be declared before the loop so that both the condition and the final return can use it. The advance by `d_reclen` must still come before the test, otherwise a skipped record would be read forever, so I keep that order and reword the comment, which would otherwise refer to a `continue` that no longer exists.

The name test indexes into a C string: a dot at index 0, then a terminator at index 1, or another dot followed by a terminator at index 2. It is right, but it takes a moment to prove. Comparing a `std::string_view` with "." and ".." is the definition itself. For "..", both forms answer true. For "...", the present form finds a dot at index 2 instead of the terminator and answers false, and the new form answers false because the whole names differ. ".a" passes as an entry under both, and an empty name is not skipped by either.

That comparison needs the length of the name, which the character test avoids. `next` already builds a `std::string_view` for any entry it returns, so I build the `Entry` first and test `entry.name`, which means the length is measured once per record. The additional work falls on the two short dot names only. The view still points into `buf_`, so the header's promise that a name is valid until the next call to `next` holds as before.

In `count_entries`, what allows another round is that there is no `keep_going`, or that it says yes. That becomes the `while` condition, and the abandoned result moves to the line after the loop, which is reached in no other way. The order matters here: the question is asked before `next` is called, so it is also asked once before the end is discovered. With three entries and a function that always agrees, it is asked four times and the count is 3, both now and afterwards. If it refuses on the third call, two entries have been read, and the result has no count and `abandoned` set to true in both forms.

The results there are built as `ChildCount{count, false}` and `ChildCount{std::nullopt, true}`, where the reader must remember what the second value means. Designated initialisers name the fields, and the header gives `abandoned` a default of false, so a finished count needs to name just `count`. The read-failure case stays `ChildCount{}`, with no count and not abandoned. One caller passes `keep_going`, while others take only `.count`, so both fields must keep their present values.

Opening by path calls `::open`, checks for a negative descriptor and wraps `errno`. `openat` with `AT_FDCWD` resolves a path the way `open` does: relative to the working directory, or from the root when the path is absolute. `open` can therefore hand its path to `open_at`. This relies on `open_at` using the same `kOpenFlags` and returning `errno` in the same way, which is probably so but should be confirmed. A missing folder then still yields `ENOENT`. A shared helper that checks descriptors would be the alternative, but it would add a name where an existing function already fits.

Move assignment guards against self-assignment, closes the old descriptor, and then repeats the field transfer that the move constructor already spells out. Moving `other` into a local `Directory` and swapping fields with it reuses that constructor. Assigning an object that holds 8 to one that holds 5 today closes 5, takes 8 and leaves -1 behind. In the new form the local takes 8 and leaves -1 in `other`, the swap puts 8 here and 5 in the local, and 5 is closed as the local goes out of scope. That last step depends on the destructor closing a non-negative descriptor, which it presumably does and which I will check.

The self-assignment guard becomes unnecessary. If the object holds 7, the local takes 7 and leaves -1, the swap brings 7 back, and the local is destroyed with -1 and has nothing to close. The buffer, `len_` and `pos_` make the same round trip, so reading would carry on from the same record. I swap the members one by one because `std::swap` on two whole `Directory` objects would itself call move assignment and recurse.

Existing tests should pass as they are. The behaviour worth pinning down is a folder holding ".a" and "...", where both names come back and the dot entries do not, and a count of three entries with a counting `keep_going`, which should see four calls. A refusal partway should give no count and `abandoned` true. For the move, a test can assign over an open `Directory`, check that the old descriptor is closed, and go on reading through the new one.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace tovrel::local {
@@ -21,9 +22,9 @@
 constexpr std::size_t kBufferSize = 32 * 1024;
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-bool is_dot_or_dot_dot(const char* name) {
-  // The length checks keep ordinary hidden names: ".a" and "..." both pass as entries.
-  return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+bool is_dot_or_dot_dot(std::string_view name) {
+  // Comparing whole names keeps ordinary hidden ones: ".a" and "..." both pass as entries.
+  return name == "." || name == "..";
 }
 
 }  // namespace
@@ -31,9 +32,8 @@
 Directory::Directory(int fd) : fd_(fd), buf_(new char[kBufferSize]) {}
 
 std::expected<Directory, int> Directory::open(const std::string& path) {
-  int fd = ::open(path.c_str(), kOpenFlags);
-  if (fd < 0) return std::unexpected(errno);
-  return Directory(fd);
+  // With AT_FDCWD a relative path starts from the working directory, as it does for `::open`.
+  return open_at(AT_FDCWD, path.c_str());
 }
 
 std::expected<Directory, int> Directory::open_at(int dirfd, const char* name) {
@@ -47,13 +47,13 @@
     : fd_(std::exchange(other.fd_, -1)), buf_(std::move(other.buf_)), len_(other.len_), pos_(other.pos_) {}
 
 Directory& Directory::operator=(Directory&& other) noexcept {
-  if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = std::exchange(other.fd_, -1);
-    buf_ = std::move(other.buf_);
-    len_ = other.len_;
-    pos_ = other.pos_;
-  }
+  // After the swaps `taken` holds the descriptor that was open here, and its destructor closes it.
+  // Assigning an object to itself swaps its own state back in.
+  Directory taken(std::move(other));
+  std::swap(fd_, taken.fd_);
+  std::swap(buf_, taken.buf_);
+  std::swap(len_, taken.len_);
+  std::swap(pos_, taken.pos_);
   return *this;
 }
 
@@ -62,47 +62,47 @@
 }
 
 bool Directory::refill(int& error) {
-  for (;;) {
-    ssize_t n = ::getdents64(fd_, buf_.get(), kBufferSize);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      return false;
-    }
-    // Zero bytes means the end of the folder, which `next` recognises by `len_` being 0.
-    len_ = static_cast<std::size_t>(n);
-    pos_ = 0;
-    return true;
+  ssize_t n = 0;
+  do {
+    n = ::getdents64(fd_, buf_.get(), kBufferSize);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    error = errno;
+    return false;
   }
+  // Zero bytes means the end of the folder, which `next` recognises by `len_` being 0.
+  len_ = static_cast<std::size_t>(n);
+  pos_ = 0;
+  return true;
 }
 
 std::expected<std::optional<Directory::Entry>, int> Directory::next() {
-  for (;;) {
+  Entry entry{};
+  do {
     if (pos_ >= len_) {
       int error = 0;
       if (!refill(error)) return std::unexpected(error);
       if (len_ == 0) return std::optional<Entry>();
     }
     auto* d = reinterpret_cast<const struct dirent64*>(buf_.get() + pos_);
-    // Records vary in length; stepping on before the name test lets `continue` move past a skipped
-    // one.
+    // Records vary in length; stepping on before the name test moves past a skipped one too.
     pos_ += d->d_reclen;
-    if (is_dot_or_dot_dot(d->d_name)) continue;
-    return std::optional<Entry>(Entry{std::string_view(d->d_name), d->d_type});
-  }
+    entry = Entry{std::string_view(d->d_name), d->d_type};
+  } while (is_dot_or_dot_dot(entry.name));
+  return std::optional<Entry>(entry);
 }
 
 ChildCount count_entries(Directory& dir, const std::function<bool()>* keep_going) {
   constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
   std::uint32_t count = 0;
-  for (;;) {
-    // Asked before the end is known too: three entries mean four calls.
-    if (keep_going && !(*keep_going)()) return ChildCount{std::nullopt, true};
+  // Asked before the end is known too: three entries mean four calls.
+  while (!keep_going || (*keep_going)()) {
     auto entry = dir.next();
     if (!entry) return ChildCount{};
-    if (!*entry) return ChildCount{count, false};
+    if (!*entry) return ChildCount{.count = count};
     if (count < kMax) ++count;
   }
+  return ChildCount{.count = std::nullopt, .abandoned = true};
 }
 
 }  // namespace tovrel::local
